The repaint tests should show that the view draws a frame because of the change under test. Today a frame still due from an earlier step can satisfy several of these checks. For example, the check that releasing the mouse brings a frame can pass on the frame left over from the mouse move before it. A view that stopped scheduling its own repaint could then go unnoticed. Make the checks for scene, camera, selection, resize, mouse and wheel, and document changes start with no earlier frame outstanding. Also confirm that orbit and pan drags held still keep drawing fast frames until the release.

These tests exist to prove that the view schedules a repaint on its own after each kind of change. Most of them make a change and then call repaintsByItself(), a fixture helper that creates a QSignalSpy on frameDrawn and waits up to 5000 ms for a signal. It accepts any frame. Nothing checks that the frame belongs to the change just made, so a frame that was already due when the change happened satisfies it equally well.

The clearest case is the end of the orbit drag. Before the release, the mouse moves back to the point where the drag began, and that move changes the camera, so the view has a repaint to do. The release is then wrapped in drawsAfter, whose message says that the release brings a frame although the camera did not move. If the frame from the move back is still outstanding at that moment, it fires the spy, and the release itself has proved nothing.

Take a view whose release handler forgets to schedule a repaint. Under the present lines, the leftover frame can be drawn just after the release. By then the drag is over, so that frame also uses the full shadow sample count, and the checks that follow it are satisfied too. Under the new lines, the leftover frame is drawn while the button is still down, with GestureShadowSamples, which is 16. The release then has to bring its own frame, and the broken view fails after 5000 ms.

Whether the leftover frame really is outstanding depends on timing. Sending a mouse event probably processes some events, and the comment on drawsAfter already allows for a frame being drawn while the event is sent. That makes the present check a matter of luck, which is worse than a plain gap: it could catch the broken view on one machine and miss it on another.

The same weakness appears elsewhere. The undo check in the first test runs right after another repaint check, and the selection change follows the work that creates and places a shape. In the document test, resizing the window probably brings more than one frame, because the window system may ask for a repaint of its own. A second one could then pass for the frame after m_document.reset(). The wheel event sent to the empty view could likewise leave something due when setDocument(&other) is called.

The remedy is to bring the view to rest before each change. I want a small helper, comesToRest, that keeps waiting for frames and returns true once a quiet spell has passed without one. The length of that spell matters. The view redraws in full when a wheel step has settled, WheelSettleMilliseconds (200 ms) after it, so a shorter wait could mistake a pending settle for rest. I use that constant plus 100, which gives 300 ms and follows the constant if it changes.

A single processEvents() call before each change would be cheaper, but it does not guarantee that a scheduled repaint has run, and it cannot cover the wheel timer. Clearing a spy just before the change does not help either, since the outstanding frame arrives later. Changing repaintsByItself() is not the answer: it is called after the change, so resting inside it would swallow the very frame it should find. The fixture is also shared with the other view tests, which have no need of this.

The helper must not hang if the view repaints endlessly. Such a view would pass every present check that a frame comes while wasting the machine, so I stop after 50 frames and return false, and the callers report that as a failure. In the first and third tests I use ASSERT_TRUE, because a check that follows an unsettled view means little. Inside drawsAfter I use EXPECT_TRUE, because the lambda returns bool and a fatal assertion cannot return from it.

Resting in the middle of a drag also allows a sharper check. With the button held and the mouse still, the drag goes on, so the last frame must still be a fast one. For the orbit I check lastShadowSamples() after the rest, which shows that the last frame before the release was not a full one. The pan so far checks only isMovingCamera() before its release. Once the move's frame has certainly been drawn, I can also check that it used 16 samples and was drawn at 320 x 200, just like an orbit frame.

The existing expectations all stay, and the changes themselves happen in the same order. The cost is time, since each rest takes at least 300 ms, which is acceptable for tests that already wait for real windows. The new expectations rest on the view being idle when nothing changes and on a release scheduling a repaint. The existing messages and the view's documented behaviour already promise the second, and the first follows from a view that redraws when the scene or camera changes.

@@ -29,16 +29,38 @@
 using vantrel::test::addBoxNode;
 using vantrel::test::SceneViewTest;
 
+namespace {
+
+// Lets the view draw the frames still due from what came before. True once none has come for
+// longer than a wheel step takes to settle, false when the view does not stop drawing. A check
+// that a change brings a frame starts from here, or an earlier change's frame would pass for it.
+bool comesToRest(SceneView &view)
+{
+    constexpr int QuietMilliseconds = SceneView::WheelSettleMilliseconds + 100;
+    constexpr int MostFrames = 50;
+    QSignalSpy frames(&view, &SceneView::frameDrawn);
+    while (frames.count() < MostFrames) {
+        if (!frames.wait(QuietMilliseconds))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TEST_F(SceneViewTest, RepaintsByItselfAfterSceneAndCameraChanges)
 {
     const QImage before = m_view->grabFramebuffer();
+    ASSERT_TRUE(comesToRest(*m_view));
     m_near->SetVisible(false);
     EXPECT_TRUE(repaintsByItself()) << "after a recorded change";
     EXPECT_NE(m_view->grabFramebuffer(), before);
+    ASSERT_TRUE(comesToRest(*m_view));
     m_document->undo();
     EXPECT_TRUE(repaintsByItself()) << "after undo";
     EXPECT_EQ(m_view->grabFramebuffer(), before) << "the same scene draws the same picture";
 
+    ASSERT_TRUE(comesToRest(*m_view));
     m_document->camera()->setYaw(30.f);
     EXPECT_TRUE(repaintsByItself()) << "after a camera move, which records nothing";
     EXPECT_NE(m_view->grabFramebuffer(), before);
@@ -55,6 +77,7 @@
     ASSERT_TRUE(repaintsByItself());
     ASSERT_EQ(m_view->nodeAt(face), gift);
     const QRgb plain = m_view->grabFramebuffer().pixel(face);
+    ASSERT_TRUE(comesToRest(*m_view));
     m_document->SetSelection({gift}, Document::ReplaceSelection);
     EXPECT_TRUE(repaintsByItself()) << "after a selection change";
     EXPECT_NE(m_view->grabFramebuffer().pixel(face), plain);
@@ -73,8 +96,10 @@
     const QImage still = m_view->grabFramebuffer();
     EXPECT_EQ(m_view->lastShadowSamples(), Full);
 
-    // A frame drawn by the view on its own after what the mouse did, perhaps while it was sent.
+    // A frame drawn by the view on its own after what the mouse did, perhaps while it was sent,
+    // and not one still due from what the mouse did before.
     auto drawsAfter = [this](auto &&action) {
+        EXPECT_TRUE(comesToRest(*m_view)) << "before the mouse acts";
         QSignalSpy frames(m_view.get(), &SceneView::frameDrawn);
         action();
         return !frames.isEmpty() || frames.wait(5000);
@@ -102,6 +127,11 @@
                                    std::abs(int(a.pixel(x, y) >> shift & 0xff)
                                             - int(b.pixel(x, y) >> shift & 0xff)));
     EXPECT_LT(largest, 24) << "the largest channel difference, seen from afar";
+    // The frame due from the move back comes while the button is still held, so it is a fast one;
+    // the full frame is the release's own.
+    EXPECT_TRUE(comesToRest(*m_view)) << "the mouse held still";
+    EXPECT_EQ(m_view->lastShadowSamples(), SceneView::GestureShadowSamples)
+        << "an orbit held still is still going on";
     EXPECT_TRUE(drawsAfter([&] {
         QTest::mouseRelease(m_view.get(), Qt::LeftButton, Qt::NoModifier, at);
     })) << "the release brings a frame although the camera did not move";
@@ -113,6 +143,10 @@
     QTest::mousePress(m_view.get(), Qt::MiddleButton, Qt::NoModifier, at);
     QTest::mouseMove(m_view.get(), at + QPoint(0, 30));
     EXPECT_TRUE(m_view->isMovingCamera()) << "while panning";
+    EXPECT_TRUE(comesToRest(*m_view)) << "the mouse held still";
+    EXPECT_EQ(m_view->lastShadowSamples(), SceneView::GestureShadowSamples)
+        << "a pan held still is still going on";
+    EXPECT_EQ(m_view->lastDrawnSize(), QSize(320, 200)) << "a pan's frames are reduced too";
     EXPECT_TRUE(drawsAfter([&] {
         QTest::mouseRelease(m_view.get(), Qt::MiddleButton, Qt::NoModifier, at + QPoint(0, 30));
     }));
@@ -143,10 +177,13 @@
 TEST_F(SceneViewTest, KeepsTheCameraFrameAndSurvivesItsDocumentGoing)
 {
     const float aspect = m_document->camera()->GetAspectRatio();
+    ASSERT_TRUE(comesToRest(*m_view));
     m_view->resize(300, 500);
     EXPECT_TRUE(repaintsByItself());
     EXPECT_FLOAT_EQ(m_document->camera()->GetAspectRatio(), aspect) << "document state";
 
+    // A resize may bring more than one frame; the next one is to come from the document going.
+    ASSERT_TRUE(comesToRest(*m_view));
     m_document.reset();
     EXPECT_EQ(m_view->document(), nullptr);
     EXPECT_TRUE(repaintsByItself()) << "an empty view";
@@ -163,6 +200,8 @@
                       false);
     QApplication::sendEvent(m_view.get(), &wheel);
 
+    // Nor may anything the mouse and the wheel did to the empty view pass for the new document.
+    ASSERT_TRUE(comesToRest(*m_view));
     Document other;
     m_view->setDocument(&other);
     EXPECT_TRUE(repaintsByItself()) << "a new document after the old one went";
